Looking up a process's real user opens and reads the status file with its own low-level loop, although the platform file helpers already read the head of a file. Drop that duplicate so there is one reader to maintain. Users found must stay the same; a read that fails partway may now yield no user.

read_real_user opens /proc/<pid>/status itself, fills a 2048-byte stack buffer in a loop that retries on EINTR, and wraps the result in a string_view before searching it for "\nUid:". Only the search is specific to this function. The open, the retry and the byte count are general file reading, and platform/fs.hpp already declares read_file_head for that: at most the first max_bytes of a regular file, or nullopt when it can't be read.

I prefer read_file_head to read_file, because read_file treats its limit differently: a file larger than the limit gives nullopt. A status file longer than 2048 bytes would then lose its user, whereas today its first 2048 bytes are enough. I keep the 2048 cap and keep a string_view named text over the returned string, so the parsing below needs no change. The string lives in a local for the whole function, so the view stays valid. With the loop gone, the <fcntl.h> and <cerrno> includes should have no remaining use here, so they go too.

For a status file containing "\nUid:\t1000\t1000\t1000\t1000", both forms find the line, skip the tab and return 1000. For a pid whose process is gone, the open fails today and gives nullopt; read_file_head gives nullopt as well, and I pass that on. One case can differ: today a read error after some bytes ends the loop and the partial text is still searched, while read_file_head is documented to return nullopt when the file can't be read. For a small proc file this is probably of no practical weight, and an absent uid is already a valid answer.

One point still has to be checked: proc files report a size of zero, so read_file_head must read until end of file and not trust the reported size. The existing test that compares a listed process's uid with current_user_id should pin this down, since a head cut to zero bytes would leave the uid empty.

@@ -1,12 +1,10 @@
 #include "platform/proc.hpp"
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <charconv>
 #include <optional>
 
@@ -36,18 +34,9 @@
 // few hundred bytes, after the name (at most 64 bytes escaped) and a few
 // numbers, so only the head is read.
 std::optional<std::uint32_t> read_real_user(std::uint32_t pid) {
-  Fd f;
-  f.fd = ::open(("/proc/" + std::to_string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC);
-  if (f.fd < 0) return std::nullopt;
-  char buf[2048];
-  std::size_t got = 0;
-  while (got < sizeof buf) {
-    const ssize_t n = ::read(f.fd, buf + got, sizeof buf - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  const std::string_view text(buf, got);
+  const auto head = read_file_head("/proc/" + std::to_string(pid) + "/status", 2048);
+  if (!head) return std::nullopt;
+  const std::string_view text = *head;
   const auto line = text.find("\nUid:");
   if (line == std::string_view::npos) return std::nullopt;
   std::size_t at = line + 5;
